Tidy the undo and redo queries of the patcher controller so they read as matching pairs. Today the functions for whether a command is available, its name and its category repeat the same expressions for the two stacks, with the full namespace spelled out each time. The rule that an empty stack gives an empty text or the empty symbol is explained only on the undo side. State each of these rules once, for both stacks, and mention the pairing in the overview comment. This is a readability change: callers must get the same answers as today.

The queries come in three pairs: `jpatchercontroller_canundo` and `jpatchercontroller_canredo`, the two name functions, and the two category functions. Within a pair, the only real difference is whether `undo_stack(x)` or `redo_stack(x)` is read. Everything else is written out twice, including the `> 0 ? 1 : 0` test and the fallbacks for an empty stack.

The style makes that single difference hard to find. The name and category functions call `kiv::editor::controller::top(kiv::editor::controller::undo_stack(x))`, so the word that matters sits at the end of a long qualified expression. The comments are lopsided as well. The undo versions explain why an empty stack does not give null, while the redo versions have the same fallback and no explanation. Someone changing the redo side could miss that the rule applies there too.

I want one small helper for each kind of answer, taking the stack as its argument. `has_command` turns the list size into 1 or 0, `top_name` gives the top command's name or an empty string, and `top_category` gives its category or `gensym("")`. They belong in the anonymous namespace directly after `top`, because two of them build on it. The exported functions then only choose a stack and pass it on.

A smaller alternative is to shorten the qualified names with a using directive in each function and leave the bodies alone. That makes the lines shorter, but the fallbacks and the size test remain duplicated and the comments remain one-sided. At the other extreme, one helper could take a direction flag and choose the stack itself. I prefer passing the stack, because `undo_stack` and `redo_stack` already exist, and a call such as `top_name(redo_stack(x))` says more than a bare 0 or 1.

For the exported functions I use `using namespace kiv::editor::controller;` inside the body. The directive keeps the short names local to each function, so nothing leaks into the global scope of the `extern "C"` block. The signatures stay as they are, so the functions still match the public header and callers have nothing to adapt.

Take a controller whose newest undoable command is named `parameterbanks_deletebank` and has the category `snapshotlist`. Under the present lines `jpatchercontroller_canundo` returns 1, the name query returns that command's `name`, and the category query returns its `category`. Under the new lines `undo_stack(x)` yields the same list, and the helpers read the same size and the same fields. The results are therefore identical, including the pointer to the name, which is still the command's own string and not a copy.

Now take an empty redo stack. At present `jpatchercontroller_canredo` returns 0, `jpatchercontroller_topredoname` returns `""`, and `jpatchercontroller_topredocategory` returns `gensym("")`. The helpers give the same three values. This case matters to callers: the mappings window compares the category with `gensym("parameter_map")`, and the controller tests expect the empty string and the empty symbol.

A null controller, or one without an undo manager, makes `undo_stack` return null. That null goes to `linklist_getsize` or `linklist_getindex` today, and it still does, only from inside the helpers. The present queries already depend on the list functions treating a null list as empty, so I add no second guard. The comment above the helpers says that the stack may be null, because that is easy to overlook once the stack is just a parameter.

The overview comment should describe the pairing too, since it already says that the two stacks answer the queries. I limit the new sentence to the flag, name and category queries. `jpatchercontroller_topserialnumber` has no redo counterpart and passes the manager to `undomanager_topserialnumber`, so it does not fit the pattern and stays as it is. The rest of the overview, about undo and redo themselves and about freeing, keeps its meaning and is only wrapped differently.

Since no result changes, the existing expectations on names and categories should hold without modification. A useful test would check both stacks side by side: after one recorded transaction the undo queries report that command and the redo queries report 0, `""` and `gensym("")`, and after an undo the roles are swapped. Calling the six queries with a null controller would pin down the null stack case. Such a test would catch the one mistake this restructuring invites, which is handing the wrong stack to a helper.

@@ -18,9 +18,10 @@
 // Registers the patcher controller's class and covers a controller's life and its undo queries.
 // jpatchercontroller_initclass has to run first, since jpatchercontroller_new allocates from the
 // s_class it sets. Creation ties the controller to a patcher and gives it an undo manager, whose
-// two stacks answer the queries about what can be undone or redone; undo and redo themselves go on
-// to jpatchercontroller_undo_or_redo. Freeing gives back an open transaction's loadbang
-// suspension, then releases the commands, the manager, the box lists and the log file.
+// two stacks answer the queries about what can be undone or redone. The flag, name and category
+// queries come in pairs, one for each stack, and both of a pair share one helper. Undo and redo
+// themselves go on to jpatchercontroller_undo_or_redo. Freeing gives back an open transaction's
+// loadbang suspension, then releases the commands, the manager, the box lists and the log file.
 void add_entry_point_methods(kivclass* c);
 namespace {
 
@@ -56,6 +57,30 @@
 {
     // Index 0 is the top of the stack.
     return static_cast<t_undoable_command*>(linklist_getindex(stack, 0));
+}
+
+// The next three answer the queries for one stack, undo or redo alike. The stack may be null and
+// then counts as empty.
+
+// 1 or 0, not the number of commands.
+t_atom_long has_command(t_linklist* stack)
+{
+    return linklist_getsize(stack) > 0 ? 1 : 0;
+}
+
+// An empty stack gives an empty string, not null, so the caller can use the result as text
+// directly.
+const char* top_name(t_linklist* stack)
+{
+    t_undoable_command* c = top(stack);
+    return c ? c->name : "";
+}
+
+// As with the name, an empty stack gives the empty symbol instead of null.
+symbol* top_category(t_linklist* stack)
+{
+    t_undoable_command* c = top(stack);
+    return c ? c->category : gensym("");
 }
 
 // Null for a null controller and for one without an undo manager.
@@ -201,26 +226,26 @@
 
 t_atom_long jpatchercontroller_canundo(t_jpatchercontroller* x)
 {
-    return linklist_getsize(kiv::editor::controller::undo_stack(x)) > 0 ? 1 : 0;
+    using namespace kiv::editor::controller;
+    return has_command(undo_stack(x));
 }
 
 t_atom_long jpatchercontroller_canredo(t_jpatchercontroller* x)
 {
-    return linklist_getsize(kiv::editor::controller::redo_stack(x)) > 0 ? 1 : 0;
+    using namespace kiv::editor::controller;
+    return has_command(redo_stack(x));
 }
 
 const char* jpatchercontroller_topundoname(t_jpatchercontroller* x)
 {
-    t_undoable_command* c = kiv::editor::controller::top(kiv::editor::controller::undo_stack(x));
-    // An empty stack gives an empty string, not null, so the caller can use the result as text
-    // directly.
-    return c ? c->name : "";
+    using namespace kiv::editor::controller;
+    return top_name(undo_stack(x));
 }
 
 const char* jpatchercontroller_topredoname(t_jpatchercontroller* x)
 {
-    t_undoable_command* c = kiv::editor::controller::top(kiv::editor::controller::redo_stack(x));
-    return c ? c->name : "";
+    using namespace kiv::editor::controller;
+    return top_name(redo_stack(x));
 }
 
 t_atom_long jpatchercontroller_topserialnumber(t_jpatchercontroller* x)
@@ -230,15 +255,14 @@
 
 symbol* jpatchercontroller_topundocategory(t_jpatchercontroller* x)
 {
-    t_undoable_command* c = kiv::editor::controller::top(kiv::editor::controller::undo_stack(x));
-    // As with the name, an empty stack gives the empty symbol instead of null.
-    return c ? c->category : gensym("");
+    using namespace kiv::editor::controller;
+    return top_category(undo_stack(x));
 }
 
 symbol* jpatchercontroller_topredocategory(t_jpatchercontroller* x)
 {
-    t_undoable_command* c = kiv::editor::controller::top(kiv::editor::controller::redo_stack(x));
-    return c ? c->category : gensym("");
+    using namespace kiv::editor::controller;
+    return top_category(redo_stack(x));
 }
 
 void jpatchercontroller_restoreundofromdictionary(t_jpatchercontroller* x, struct _dictionary* d)
